The header promises more about finding a skin document than these tests check. SkinDocumentPresent is tried only on oversized files, and FindSkinDocument and SkinDocumentSizeProblem are not called at all, so a wrong answer from them could go unnoticed while loading still works. Please cover the lookup next to the loading tests: documents under another letter case, documents behind links, malformed documents, near-miss names, missing paths, and links that lead to no regular file. The size limit also needs pinning, because no test loads a document of exactly the largest allowed size.

The loader is tested thoroughly here, but the header beside it also declares three functions that answer a smaller question: is there a document at this path, and may it be read? FindSkinDocument gives the path of the file, SkinDocumentSizeProblem says why a found file is too large, and SkinDocumentPresent combines the two. At present SkinDocumentPresent is called on oversized files and expected to return false, and that is the extent of it. A version that always returned false for a good document would pass.

That matters because the lookup and the loader can drift apart. A program that asks whether a skin has a document before using it would offer a skin that cannot load, or hide one that can. The header states the contract clearly enough to test: any letter case, a regular file or a link to one, an empty path when there is none, and a size problem only beyond MaxSkinDocumentBytes.

I could write one separate test that lists lookup cases by themselves. I prefer to ask the lookup about the same files that the loading tests already create, because then each answer stands next to the load it should agree with. Only the near-miss names and the link to a good document need tests of their own, since no existing setup fits them.

To keep those checks short, the fixture gets two helpers, ExpectPresent and ExpectAbsent. ExpectPresent takes the path asked for and the file that should be found, checks that the size problem is empty, and calls SkinDocumentPresent both with and without the problem argument. ExpectAbsent expects an empty result from FindSkinDocument, false from SkinDocumentPresent in both forms, and no problem text. Each uses SCOPED_TRACE, so a failure inside a loop names the path.

Comparing paths needs some care. The header promises the path of the file, but it does not say whether a link is resolved. I therefore compare canonicalFilePath on both sides, which accepts either choice and still detects the wrong file. It also catches a lookup that echoes the requested spelling: where that spelling does not exist on disk, its canonical path is empty and cannot equal that of the real file.

The letter-case test shows the difference. It writes SKIN.Xml and loads it as skin.xml, which must give a Count of 12. Today nothing is asked of FindSkinDocument there. With the helper, asking for skin.xml must lead to the file SKIN.Xml, and SkinDocumentPresent must return true before the load runs. The load itself and its expected Count stay as they are.

Freedom in letter case should not become freedom in the name. I write documents called skin.xml.bak, skin.xm, skins.xml, myskin.xml and skin-xml, each alone in its folder. Each must be found under its own name, which proves that the file is usable, while skin.xml in the same folder must be absent. A load of skin.xml there returns 0, leaves the prefilled record alone and logs nothing. A lookup that matched by prefix or substring would fail this.

The missing-document test already covers a nonexistent path, a folder named skin.xml, a plain folder and an empty path. Links are the natural addition, because the header accepts a link only when it leads to a regular file. I add three links named skin.xml: one dangling, one to a folder, and one to /dev/null. A folder at that path already fails quietly, so I expect the same quiet result from these, and the closing check that Errors.log does not exist now applies to them and to the lookups too.

I leave a pipe out. Creating one needs a platform call that these tests do not otherwise use, and the device already represents the files that are neither folders nor regular. I also do not test a folder that holds two spellings of the name at once, since the header does not say which one wins and a test should not settle that by accident.

The positive side of links gets its own test. The target is called shared.xml and the link Skin.XML, so the name that counts is clearly the link's. Asked for as Skin.XML or skin.xml, it must lead to the target and load a Count of 14. After the target is removed, the same two paths must be absent, which also shows that an earlier positive answer is not remembered.

Malformed documents are worth one line in their existing test. Presence concerns the file and its size, not its content, so even the empty document must count as present. I ask before the two load calls, and the count of log lines checked after each call then also shows that the lookup writes nothing to the log. If it did, the first expected count would already be wrong.

The limit is the remaining gap. The large-document test stops adding blocks once the size reaches MaxSkinDocumentBytes minus 2000, and the last block and the short closing text still leave it more than a thousand bytes below 1048576. The refusal test starts at 1048577. If a comparison refused a file of exactly 1048576 bytes, neither test would notice, although the message calls that size the most a document may hold.

I close the gap by filling the large document with line ends after the root element, using leftJustified. Whitespace there is legal XML, and the document already ends with a newline, so the parsed values are unaffected. Because leftJustified does not shorten a longer array by default, an assertion on the size guards against the blocks ever overshooting. The expected Count, MeterPos and author stay the same.

The refusal test can show the same boundary from above. While the file is too large, FindSkinDocument must still find it, SkinDocumentSizeProblem must give the known text, and SkinDocumentPresent must return false without a problem argument too. Resized to 1048576 bytes, the same file must count as present, although it would not parse, and after removal it must be absent. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * so paths never clash within a test. Prefilled gives a record whose every field differs from a
  * fresh one, showing which fields a load writes, resets or leaves alone. A load reads only while
  * the loaded flag is clear; a bad document logs one line to Errors.log and changes neither flag
- * nor record, while a document that is not there fails silently.
+ * nor record, while a document that is not there fails silently. ExpectPresent and ExpectAbsent
+ * ask FindSkinDocument and SkinDocumentPresent about the same files, so that the lookup and the
+ * loader are held to one idea of which documents are there.
  */
 #include "SkinParams.h"
 #include "RegularFile.h"
@@ -79,6 +81,30 @@
         TOSDImagesOptions options;
         Load(WriteSkin(xml), options);
         return options;
+    }
+
+    // Expects the lookup to find a document at path and to have nothing against its size. file is
+    // the file it should be on disk. Links are resolved on both sides, so file may also be the
+    // target of a link at path.
+    static void ExpectPresent(const QString& path, const QString& file) {
+        SCOPED_TRACE(path.toStdString());
+        const QString found = FindSkinDocument(path);
+        EXPECT_FALSE(found.isEmpty());
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        EXPECT_EQ(SkinDocumentSizeProblem(found), QString());
+        QString problem;
+        EXPECT_TRUE(SkinDocumentPresent(path, &problem));
+        EXPECT_EQ(problem, QString());
+        EXPECT_TRUE(SkinDocumentPresent(path)); // the reason need not be asked for
+    }
+    // Expects the lookup to find nothing at path, which is no size problem either.
+    static void ExpectAbsent(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(FindSkinDocument(path), QString());
+        QString problem;
+        EXPECT_FALSE(SkinDocumentPresent(path, &problem));
+        EXPECT_EQ(problem, QString());
+        EXPECT_FALSE(SkinDocumentPresent(path));
     }
 
     // Entries are split on CRLF. SkipEmptyParts drops the empty piece after the final line ending.
@@ -510,12 +536,29 @@
     EXPECT_FALSE(QFile::exists(Path("cwd/Errors.log")));
 }
 
-// A path that does not exist, a folder (even one named skin.xml) and an empty path all return 0.
-// The flag stays 0, the record is unchanged and nothing is logged.
+// A path that does not exist, a folder (even one named skin.xml), a link that leads to no regular
+// file and an empty path all return 0. The flag stays 0, the record is unchanged and nothing is
+// logged. The lookup finds no document at any of them.
 TEST_F(SkinParamsTest, AMissingDocumentFailsQuietly) {
     ASSERT_TRUE(QDir().mkpath(Path("folder/skin.xml"))); // a folder is no document
+    // Each link is named skin.xml and sits in a folder of its own.
+    const struct {
+        const char* folder;
+        QString target;
+    } links[] = {
+        {"dangling", Path("nowhere/skin.xml")},
+        {"tofolder", Path("folder")},
+        {"todevice", "/dev/null"},
+    };
+    for (const auto& link : links) {
+        ASSERT_TRUE(QDir().mkpath(Path(link.folder)));
+        ASSERT_TRUE(QFile::link(link.target, Path(link.folder) + "/skin.xml")) << link.folder;
+    }
     for (const QString& path :
-         {Path("nowhere/skin.xml"), Path("folder/skin.xml"), Path("folder"), QString()}) {
+         {Path("nowhere/skin.xml"), Path("folder/skin.xml"), Path("folder"),
+          Path("dangling/skin.xml"), Path("tofolder/skin.xml"), Path("todevice/skin.xml"),
+          QString()}) {
+        ExpectAbsent(path);
         TOSDImagesOptions o = Prefilled();
         LongBool loaded = 0;
         EXPECT_EQ(LoadParamsFromXML(path, o, loaded), 0) << path.toStdString();
@@ -530,10 +573,47 @@
     const QString written = WriteSkin("<skin><METERMAX>12</METERMAX></skin>", "SKIN.Xml");
     const QString folder = QFileInfo(written).path();
     for (const char* name : {"skin.xml", "Skin.xml", "SKIN.Xml"}) {
+        const QString asked = folder + u'/' + name;
+        ExpectPresent(asked, written); // the file on disk, however it was asked for
         TOSDImagesOptions o;
-        Load(folder + u'/' + name, o);
+        Load(asked, o);
         EXPECT_EQ(o.Count, 12) << name;
     }
+}
+
+// Only the letter case of the name is free. A document whose name is longer, shorter or otherwise
+// different is found under its own name, but not as skin.xml.
+TEST_F(SkinParamsTest, ADocumentOfAnotherNameIsNotFound) {
+    for (const char* name : {"skin.xml.bak", "skin.xm", "skins.xml", "myskin.xml", "skin-xml"}) {
+        const QString written = WriteSkin("<skin><METERMAX>13</METERMAX></skin>", name);
+        ExpectPresent(written, written);
+        const QString asked = QFileInfo(written).path() + "/skin.xml";
+        ExpectAbsent(asked);
+        TOSDImagesOptions o = Prefilled();
+        LongBool loaded = 0;
+        EXPECT_EQ(LoadParamsFromXML(asked, o, loaded), 0) << name;
+        EXPECT_EQ(loaded, 0) << name;
+        EXPECT_EQ(o, Prefilled()) << name;
+    }
+    EXPECT_FALSE(QFile::exists(Path("cwd/Errors.log")));
+}
+
+// A link to a regular file is a document like any other. The link's own name counts, in any letter
+// case, and not the name of its target.
+TEST_F(SkinParamsTest, ALinkToADocumentIsRead) {
+    const QString target = WriteSkin("<skin><METERMAX>14</METERMAX></skin>", "shared.xml");
+    ASSERT_TRUE(QDir().mkpath(Path("linked")));
+    ASSERT_TRUE(QFile::link(target, Path("linked/Skin.XML")));
+    for (const QString& asked : {Path("linked/Skin.XML"), Path("linked/skin.xml")}) {
+        ExpectPresent(asked, target);
+        TOSDImagesOptions o;
+        Load(asked, o);
+        EXPECT_EQ(o.Count, 14) << asked.toStdString();
+    }
+    // Without its target the link leads nowhere, and the earlier answer no longer holds.
+    ASSERT_TRUE(QFile::remove(target));
+    ExpectAbsent(Path("linked/Skin.XML"));
+    ExpectAbsent(Path("linked/skin.xml"));
 }
 
 // Each call on a bad document returns 0 and fills message with the prefix, the quoted path and "is
@@ -559,6 +639,9 @@
     int expectedLines = 0;
     for (const auto& c : cases) {
         const QString path = WriteSkin(c.xml);
+        // The lookup judges the file, not its content, and logs nothing: the line counts below
+        // would be off if it did.
+        ExpectPresent(path, path);
         for (int call = 0; call < 2; ++call) {
             TOSDImagesOptions o = Prefilled();
             LongBool loaded = 0;
@@ -690,7 +773,12 @@
                QByteArray::number(i) + "</METERMAX>\n";
     }
     xml += "  <info><author>last</author></info>\n</skin>\n";
+    // Line ends after the root element fill the document up to the very limit, which is still
+    // allowed. leftJustified never shortens, so the size check fails if the blocks overshoot.
+    xml = xml.leftJustified(MaxSkinDocumentBytes, '\n');
+    ASSERT_EQ(xml.size(), MaxSkinDocumentBytes);
     const QString path = WriteSkin(xml);
+    ExpectPresent(path, path);
     // i starts at 0, so the final block's index is the number of METERMAX keys minus one.
     const auto last = static_cast<qint32>(xml.count("<METERMAX>") - 1);
     // Clearing the buffer before the load frees the megabyte while the loader runs.
@@ -724,7 +812,16 @@
         // the message, without the "Error LoadParamsFromXML: " prefix.
         EXPECT_FALSE(SkinDocumentPresent(path, &problem));
         EXPECT_EQ(problem, tooLarge);
-        QFile::remove(path);
+        // The answer is the same when the reason is not asked for. The file itself is found; only
+        // its size stands in the way.
+        EXPECT_FALSE(SkinDocumentPresent(path));
+        EXPECT_FALSE(FindSkinDocument(path).isEmpty());
+        EXPECT_EQ(SkinDocumentSizeProblem(path), tooLarge);
+        // Cut down to exactly the limit, the same file counts as present again.
+        ASSERT_TRUE(QFile::resize(path, MaxSkinDocumentBytes));
+        ExpectPresent(path, path);
+        ASSERT_TRUE(QFile::remove(path));
+        ExpectAbsent(path);
     }
 }
 
